When the notifier cannot start because the user has reached the limit on inotify instances, the error reads only "Too many open files", which points the operator at the process's descriptor limit. The message should say which limit was reached and name the kernel setting behind it, so the operator knows what to raise.

Notifier::Create turns a failed inotify_init1 into posixError("inotify_init1", "", errno), so the operator gets the call's name and the system's reason. For EMFILE that reason is ambiguous. The kernel returns EMFILE both when the process has no free descriptor and when the user already holds the maximum number of inotify instances. The C library has one text for both, and it describes only the first. An operator who follows it raises the open files limit and the start still fails.

The two causes can be told apart on the spot. An eventfd takes a descriptor but no inotify instance, so if one can still be opened right after the EMFILE, the descriptor table has room and the instance limit is the cause. I prefer this to a message that lists both limits, because that would leave the operator guessing, and to reading the setting from /proc and counting instances, which belong to the user's other processes too. The probe is an Fd, so it closes itself. Create already includes and uses eventfd, so no new header is needed.

With the instance limit reached and descriptors free, the present line gives "inotify_init1: Too many open files". The new code gives the same text followed by "(limite de instâncias inotify do usuário atingido: fs.inotify.max_user_instances)". With the descriptor table full, the probe fails as well and the message stays "inotify_init1: Too many open files", which is accurate there. Any other errno returns before the probe. The original text stays at the front and the error code is carried over, so code that looks at either still finds it.

errno has to be taken before the probe, since a failing eventfd overwrites it; passing it as an argument does that. Another thread could free a descriptor between the two calls and make the hint wrong, but this is only a diagnostic and the start fails either way. A test can open inotify instances until EMFILE, with the descriptor limit well above that number, and check that Create fails with the setting's name in the message. A second one can lower RLIMIT_NOFILE and check that the name is absent.

@@ -54,6 +54,21 @@
  private:
   int fd_;
 };
+
+// The error of a failed inotify_init1(). EMFILE has two causes under one text:
+// the process is out of descriptors, or the user is out of inotify instances.
+// Where another descriptor can still be opened it is the second, and the
+// message names the setting that limits them.
+Error inotifyInitError(int errnum) {
+  const Error error = posixError("inotify_init1", "", errnum);
+  if (errnum != EMFILE) return error;
+  const Fd probe(::eventfd(0, EFD_CLOEXEC));
+  if (probe.get() < 0) return error;
+  return Error::New(error.message() +
+                        " (limite de instâncias inotify do usuário atingido: "
+                        "fs.inotify.max_user_instances)",
+                    error.code());
+}
 
 class InotifyNotifier final : public Notifier {
  public:
@@ -362,7 +377,7 @@
   // manager holds.
   logDescriptor();
   Fd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (inotify.get() < 0) return posixError("inotify_init1", "", errno);
+  if (inotify.get() < 0) return inotifyInitError(errno);
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) return posixError("eventfd", "", errno);
   Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
